While a time base conversion writes the graph file, a second thread prepares the graph's read of the new content. That read is only a convenience, yet an exception inside it ends the whole program, and if its thread cannot be started the conversion is reported as failed. Neither should cost the user the conversion. If the thread cannot be started, the worker should make the read itself. If the read throws, the conversion should carry on, hand over no read and leave a warning in the graph diagnostics. Ordinary conversions and real rewrite failures should behave as they do today.

The builder passed to `DataFileOwner::replace` produces the shifted content, then starts a `std::jthread` that calls `read.finish(path, newBytes)` and stores the result in `rewrittenRead`. The thread exists because syncing the file is mostly waiting for the disk, so the read can be made during that time. Its result saves the graph from reading the file again on the GUI thread. The conversion itself does not need it, because the new content is already complete when the thread starts.

The first problem is that the lambda given to the `std::jthread` has no exception handling. `finish` builds the rows for the file, so it can at least run out of memory. The two `catch` clauses in `run()` belong to a different thread and cannot catch anything thrown there. An exception that leaves a thread's function calls `std::terminate`, so an optional read can take down the whole program in the middle of a conversion.

The second problem is where the thread is started. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. That happens inside the builder, so the exception passes through `replace` to the `std::exception` handler. The handler sets `errorFlag`, and the run ends with `returnFailure`. The new content was ready and could have been written, but the conversion is refused because of a helper.

Both problems have the same cause: the state of the read is spread over `run()` as a builder, two byte arrays, a thread and a joining lambda, and nothing separates its failures from those of the rewrite. I therefore want to move these pieces into one small class, `SideRead`, local to this source file. It has a `start` function that lets no exception out and a `done` function that joins the thread and gives access to the result. A `try` block inside the existing lambda would cure only the first problem and would add one more concern to an already crowded function.

When the thread cannot be started, I prefer to make the read on the worker over giving it up. The comment on `finish` says that it may run on another thread once all lines are added, so running it on the thread that added them is the simpler case. The file is then written a little later, because the read comes first, but the GUI thread is still spared its own read. I catch `std::exception` there and not just `std::system_error`, since the constructor may also fail to allocate its state.

When `finish` throws, there is nothing worth retrying. The class stores `std::current_exception()` and leaves its result empty. An empty `rewrittenRead` is already a documented outcome for a read that is not an ordinary one, so the graph probably reads the file itself in that case; that is worth checking in the code that takes the value. I do not want to log inside the reading thread, because composing the message allocates memory and could throw there again. `run()` writes the warning to `lcGraphs` after the join, and takes its text from `failureText`.

Take a conversion with `choice` set to "UTC Time", an offset of 7200 seconds and a valid file, where `finish` throws `std::bad_alloc`. Today the program terminates, and how far the file has got depends on the moment. With the class in place, `failure` holds the exception, the result is empty, `replace` continues and `errorFlag` stays false. `returnResponse` is emitted with `rewrittenRead` empty, and one warning names the path. If instead the `std::jthread` constructor throws `std::system_error`, today's run ends in `returnFailure` with that error's text in `message`. Afterwards `make` runs on the worker, the file is written, and `rewrittenRead` holds the same kind of read as usual.

Lifetimes need care. The builder refers to the bytes of the lines it was given, so the old and new contents must stay alive until `finish` returns. Storing them as `QByteArray` copies keeps the same shared buffers alive, exactly as the two locals do now. The thread has to be the last member, so that it is joined before the bytes, the result and the builder are destroyed. `known` must also not be cleared until the read is finished, so the call to `done` stays ahead of that assignment.

The callback that runs after the write still waits for the read and then sets the mark's `birth` from the file on disk. That order matters, because the requests held behind the reservation follow the callback. If there is no result or no mark, the callback does nothing, so a failed read passes through it without harm.

The result now reaches `rewrittenRead` only in the branch that emits `returnResponse`. `run()` resets the member at its start, so a failed rewrite leaves it empty without a second reset. Real failures keep their path: a missing file, a line that cannot be shifted or an error while writing still sets `errorFlag` and `message` and emits `returnFailure`. A failure in `shiftedGraphFile` while it hands lines to the builder also still fails the conversion, since the new content does not exist at that point.

A test should first pin down that an ordinary conversion still emits `returnResponse`, writes the shifted file and hands over a `rewrittenRead` whose mark has its `birth` set where the file system keeps one. A file with a malformed line should still emit `returnFailure` and leave `rewrittenRead` empty, and a shift of 0 should leave both the file and `rewrittenRead` untouched. The two repaired cases need a failing allocation or an exhausted thread limit, which is hard to arrange portably, so I would check them by reading `start` and `make`, which are short enough for that.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <exception>
 #include <thread>
 
 graphTimeConversionThread::graphTimeConversionThread(QObject* parent) : QThread(parent)
@@ -19,6 +20,56 @@
 {
     wait();
 }
+
+namespace {
+
+// The graph's read of the new file, made on a thread of its own while the rewrite writes and
+// syncs the file: the sync is mostly waiting for the disk. It only spares the graph a read, so
+// what goes wrong with it is kept here and the rewrite goes on without it.
+class SideRead {
+public:
+    SideRead(const QString& path, const GraphFileColumns& known) : builder(known), path_(path) {}
+
+    // The read takes its texts from the old bytes and the new ones, kept here until it is done.
+    void start(const QByteArray& oldBytes, const QByteArray& newBytes)
+    {
+        oldBytes_ = oldBytes;
+        newBytes_ = newBytes;
+        try {
+            thread_ = std::jthread([this] { make(); });
+        } catch (const std::exception&) {
+            make(); // no thread to be had: here, ahead of the writing
+        }
+    }
+    // Waits for the read; nothing when there is none.
+    std::optional<GraphFileReader::Update>& done()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return made_;
+    }
+
+    GraphReadBuilder builder;
+    std::exception_ptr failure; // to be looked at after done()
+
+private:
+    void make()
+    {
+        try {
+            made_ = builder.finish(path_, newBytes_);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    QString path_;
+    QByteArray oldBytes_;
+    QByteArray newBytes_;
+    std::optional<GraphFileReader::Update> made_;
+    std::jthread thread_; // last, so that it is joined before the rest goes
+};
+
+} // namespace
 
 void graphTimeConversionThread::run()
 {
@@ -34,18 +85,7 @@
         graphTimeShiftSecs(choice, int(QDateTime::currentDateTime().offsetFromUtc()));
     qCDebug(lcGraphs) << "moving the times of" << path << "by" << shift << "s from sample line"
                       << first;
-    // The graph's read of the new file is made on a thread of its own while this one writes
-    // and syncs the file: the sync is mostly waiting for the disk. It takes its texts from the
-    // old bytes and the new ones, kept here until it is done; it is done before anything looks
-    // at the read.
-    GraphReadBuilder read(known);
-    QByteArray oldBytes;
-    QByteArray newBytes;
-    std::jthread reading;
-    auto readingDone = [&] {
-        if (reading.joinable())
-            reading.join();
-    };
+    SideRead read(path, known);
     try {
         DataFileOwner::instance().replace(
             std::move(turn),
@@ -60,7 +100,7 @@
                 }
                 ShiftedGraphFile shifted;
                 try {
-                    shifted = shiftedGraphFile(*present, shift, first, &read);
+                    shifted = shiftedGraphFile(*present, shift, first, &read.builder);
                 } catch (const TesselError&) {
                     // The failure slot puts back what came after the lines the file has.
                     dataLines = graphSampleLines(*present);
@@ -69,15 +109,12 @@
                 dataLines = shifted.dataLines;
                 if (shift == 0 || dataLines <= first)
                     return std::nullopt;
-                oldBytes = *present;
-                newBytes = shifted.content;
-                reading = std::jthread([&] { rewrittenRead = read.finish(path, newBytes); });
+                read.start(*present, shifted.content);
                 return std::move(shifted.content);
             },
             [&] {
-                readingDone();
-                if (rewrittenRead && rewrittenRead->mark)
-                    rewrittenRead->mark->birth = QFileInfo(path).birthTime();
+                if (auto& made = read.done(); made && made->mark)
+                    made->mark->birth = QFileInfo(path).birthTime();
             });
     } catch (const TesselError& e) {
         errorFlag = true;
@@ -86,13 +123,16 @@
         errorFlag = true;
         message = errorText(e, std::source_location::current());
     }
-    readingDone();
+    auto& made = read.done();
+    if (read.failure)
+        qCWarning(lcGraphs) << "no read of" << path << "beside its rewrite:"
+                            << failureText([&] { std::rethrow_exception(read.failure); });
     known = GraphFileColumns();
     if (errorFlag) {
-        // A rewrite that failed after the read was made left the old file.
-        rewrittenRead.reset();
+        // A failed rewrite left the old file: a read made of the new one is dropped.
         emit returnFailure();
     } else {
+        rewrittenRead = std::move(made);
         emit returnResponse();
     }
 }
